The archive reader tests only walk an archive by reading every entry to its end, and a failed walk reports the failure without the entries that were read before it. A reader that mixes leftover bytes of one entry into the next, or that loses good entries ahead of a damaged one, would therefore pass.

The tests should also cover leaving entries unread or partly read, including a sparse entry left inside a gap or inside data. They should check which entries were finished before each failure, and that failures which do not depend on entry bytes appear even when nothing is read.

The tests reach the archive reader through `read_all`. Its inner loop calls `read` until the count is 0 and leaves early only when a read fails. After the first entry, then, `next_entry` is always called on an entry that has just been read to its end. No test asks the reader to move on from an entry that still has bytes to give.

That matters because `ArchiveReader` keeps state between calls. Its header declares `block_` for the part of the last block not yet read, `hole_` for zero bytes still owed from a sparse gap, and also `position_`, `at_end_` and `data_failure_`. When an entry has been read to its end, most of this state has probably run out by itself. When an entry is abandoned halfway, `next_entry` has to clear it, and a mistake there would put one file's bytes at the front of another.

The second weakness is the return type. `read_all` gives either a vector of `ReadEntry` or an error string. When a read fails on the third entry, the two finished ones sit in the local `entries` vector and are dropped on return. The failure test can check the step prefix and the description, but it cannot tell whether anything came out before the failure.

I want one helper to serve both needs, because the steps must stay in the same order: open the file, read it through, open the reader, read the directory, then walk. A second walker for partial reads would duplicate that sequence, and the two copies could drift apart. So `read_all` gets a third parameter, `entry_limit`, which defaults to `std::string::npos`. No entry in these tests comes near that size, so calls without the argument still read each entry until a zero count.

With the limit in place, the inner loop runs while `read.contents.size()` is below `entry_limit`, and it asks for the smaller of `piece_bytes` and what is left up to the limit. A limit of 0 means `read` is never called, which is a true skip and not a read into an empty buffer. The check on the returned count becomes stricter as well: it compares with the bytes requested, which on the last piece can be fewer than `piece_bytes`.

For the result I prefer a small `Listing` struct with `entries` and `failure` over keeping `Result` and passing the entries out through a reference parameter. Both halves are meaningful at the same time, which `std::expected` cannot express. An empty `failure` means that the walk reached the end of the archive. Each failure string starts with its step, so a real failure is never empty, even if the description were missing.

Take a gzip tar whose entries are a folder, a file of "first " plus 50000 'x' characters, "short", another large file and "last". The present loop reads the first large file through to its last byte before it asks for the next entry. With a limit of 3, the walk takes "fir" from that file and then expects "sho" from `pkg/short`. If the reader kept its old block, `pkg/short` would begin with "st " and the comparison would fail.

The limits for that archive are 0, 3 and 9000. The first skips everything, the second stops inside the first 8192-byte piece, and the third needs a further request of at most 808 bytes once 8192 have arrived. `pkg/short` and `pkg/last` are shorter than 9000 bytes, so that walk mixes abandoned entries with entries read to their end. All three archive forms run, since a gzip stream has to be decompressed past the skipped bytes, while a zip can probably be entered elsewhere.

Sparse entries deserve a test of their own, because a gap is handed out from `hole_` and not from a block. The sparse file is 30000 bytes long, with data at 100 to 149 and at 20000 to 20049, and a plain file holding "after the gaps" follows it. The limits 10, 120, 10000 and 25000 stop in the first gap, in the first data region, in the middle gap and in the gap at the end. With a limit of 10, ninety zero bytes of the first gap are still outstanding, and the next entry must nevertheless give "after the " and not ten zeros. This case is tar only, because the test archive helper stores gaps only there.

In both tests the expected listing is computed from what was written, by taking `substr(0, limit)` of each entry's contents. That keeps the expectation simple: each entry's bytes are counted from its own start, whatever was left of the entry before. Folders have empty contents and come back with `is_regular_file` false, so the same expression covers them.

On the failure side I add an archive in which the damage comes late: a stored zip with `pkg/`, `pkg/README` and then `pkg/lib`, where one content byte of the last is altered. At present such an archive would give only a string starting with "read: ". With `Listing`, the test can also require that the folder and the README with "read me" were finished first. The present block that alters the byte works on a single archive, so it becomes a small helper, `alter_stored_text`. It uses `at`, which throws if the text is not found.

Each existing failure case gets the same check through `read_before`, which defaults to an empty list. That is the right expectation for them, because each of these walks stops at the file's form or at its first entry. An entry whose read fails is not pushed, so `entries` holds finished entries only and the corrupted bytes never enter the comparison. How many damaged bytes a read hands out before it fails probably depends on the library underneath, and I do not want to pin that down.

The failure cases also allow a check on timing. Failures at "open: ", "directory: " and "entry: " are reported before any byte of the failing entry is requested, so a walk with limit 0 must end with the identical text. I compare the two strings for every case whose expected start is not "read: ". This holds the reader to its declared behaviour that an encrypted entry or an unsupported method fails when the entry is opened. For damaged bytes I make no claim about a walk that skips them, since the interface does not promise what moving past such an entry gives.

The existing checks keep their meaning. Where a test asserts today that a value is present and prints the error otherwise, it will assert that `failure` equals the empty string, and gtest prints the actual text if it does not. The listing comparison, the two piece sizes of the sparse test and the empty archive all stay. The opening comment has to mention the limit and the entries that accompany a failure, since it describes how `read_all` works.

@@ -2,8 +2,10 @@
  * Tests the archive reader on gzip tar, compressed zip and stored zip archives written by a test
  * helper, comparing whole listings. read_all follows the order the reader needs: open the file,
  * read it to its end, open the reader, read the directory, then alternate next_entry and read
- * until no entry is left. Each failure is prefixed with the step that produced it. The failure
- * test can then check both where reading stopped and that a description follows.
+ * until no entry is left. Given a limit, it leaves each entry after that many bytes. Each failure
+ * is prefixed with the step that produced it and comes with the entries finished before it. The
+ * failure test can then check where reading stopped, what had been read by then and that a
+ * description follows.
  */
 #include "platform/archive_reader.h"
 
@@ -32,35 +34,45 @@
   bool operator==(const ReadEntry&) const = default;
 };
 
-// Every entry with its bytes, read in pieces of the given size; or the first failure. The file is
-// first read through to its end, as taking its digest leaves it.
-Result<std::vector<ReadEntry>> read_all(const std::string& path, std::size_t piece_bytes) {
+// What one walk through an archive gave: the entries finished before it stopped, and the failure
+// that stopped it, which is empty when the walk reached the end of the archive.
+struct Listing {
+  std::vector<ReadEntry> entries;
+  std::string failure;
+};
+
+// Every entry with its bytes, read in pieces of the given size, up to the first failure. An entry
+// is left once entry_limit bytes of it are read; with a limit of 0 it is not read at all. The file
+// is first read through to its end, as taking its digest leaves it.
+Listing read_all(const std::string& path, std::size_t piece_bytes,
+                 std::size_t entry_limit = std::string::npos) {
   auto file = platform::ReadOnlyFile::open(path);
-  if (!file) return Failure("file: " + file.error());
+  if (!file) return {{}, "file: " + file.error()};
   char buffer[4096];
   // Starting got at 1 enters the loop, which stops at end of file (0) or on a failed read. The
   // offset is left at the end, so the reader has to go back to the start itself.
   for (Result<std::size_t> got = 1; got && *got > 0;) got = file->read(buffer);
   auto reader = platform::ArchiveReader::open(*file);
-  if (!reader) return Failure("open: " + reader.error());
+  if (!reader) return {{}, "open: " + reader.error()};
   if (auto directory = reader->read_directory(); !directory) {
-    return Failure("directory: " + directory.error());
+    return {{}, "directory: " + directory.error()};
   }
   std::vector<ReadEntry> entries;
   std::string piece(piece_bytes, '\0');
   for (;;) {
     auto entry = reader->next_entry();
-    if (!entry) return Failure("entry: " + entry.error());
-    // An empty optional marks the end of the archive, which is the only successful return.
-    if (!entry->has_value()) return entries;
+    if (!entry) return {std::move(entries), "entry: " + entry.error()};
+    // An empty optional marks the end of the archive, which is the only return without a failure.
+    if (!entry->has_value()) return {std::move(entries), ""};
     ReadEntry read{(*entry)->name, (*entry)->is_regular_file, ""};
-    for (;;) {
-      auto count = reader->read(piece);
-      if (!count) return Failure("read: " + count.error());
+    while (read.contents.size() < entry_limit) {
+      std::size_t wanted = std::min(piece_bytes, entry_limit - read.contents.size());
+      auto count = reader->read({piece.data(), wanted});
+      if (!count) return {std::move(entries), "read: " + count.error()};
       // A zero count ends this entry's bytes, and the next next_entry call moves on.
       if (*count == 0) break;
-      // Each read returns at most one piece, even when the entry holds more.
-      EXPECT_LE(*count, piece_bytes);
+      // Each read returns at most what was asked for, even when the entry holds more.
+      EXPECT_LE(*count, wanted);
       read.contents.append(piece.data(), *count);
     }
     entries.push_back(std::move(read));
@@ -69,6 +81,31 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Alters the first byte of a text that a stored zip holds. The headers stay intact, so the failure
+// shows only once the entry's bytes are read.
+void alter_stored_text(const std::string& path, const std::string& text) {
+  std::string bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  bytes.at(bytes.find(text)) = '#';
+  write_bytes(path, bytes);
+}
+
+// Leaves each entry at the limit and expects its bytes up to there, counted from its own start.
+void expect_entries_up_to(std::size_t limit, const std::string& path,
+                          const std::vector<TestArchiveEntry>& written) {
+  SCOPED_TRACE(limit);
+  std::vector<ReadEntry> expected;
+  for (const auto& item : written) {
+    expected.push_back({item.name, item.kind == Kind::File, item.contents.substr(0, limit)});
+  }
+  auto listing = read_all(path, 8192, limit);
+  EXPECT_EQ(listing.failure, "");
+  EXPECT_EQ(listing.entries, expected);
 }
 
 TEST(ArchiveReader, ListsEntriesInArchiveOrderWithTheirKindsAndBytes) {
@@ -96,9 +133,9 @@
     write_test_archive(path, form, written);
     // With 8192-byte pieces the 50000-byte file takes seven reads: six full ones and a last one of
     // 848 bytes.
-    auto entries = read_all(path, 8192);
-    ASSERT_TRUE(entries.has_value()) << entries.error();
-    EXPECT_EQ(*entries, expected);
+    auto listing = read_all(path, 8192);
+    ASSERT_EQ(listing.failure, "");
+    EXPECT_EQ(listing.entries, expected);
   }
 }
 
@@ -113,11 +150,46 @@
   // A 7-byte piece makes reads straddle a hole and data, for example bytes 98 to 104 hold two
   // zeros then five 'a's. An 8192-byte piece crosses whole regions.
   for (std::size_t piece : {std::size_t{7}, std::size_t{8192}}) {
-    auto entries = read_all(path, piece);
-    ASSERT_TRUE(entries.has_value()) << entries.error();
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ(entries->front().contents, contents) << piece;
-  }
+    auto listing = read_all(path, piece);
+    ASSERT_EQ(listing.failure, "");
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries.front().contents, contents) << piece;
+  }
+}
+
+TEST(ArchiveReader, MovesOnFromEntriesNotReadToTheirEnd) {
+  const std::string large(50000, 'x');
+  const std::vector<TestArchiveEntry> written = {
+      {"pkg/", "", Kind::Folder},
+      {"pkg/first", "first " + large},
+      {"pkg/short", "short"},
+      {"pkg/second", "second " + large},
+      {"pkg/last", "last"},
+  };
+  for (auto form : {TestArchiveForm::TarGz, TestArchiveForm::Zip, TestArchiveForm::StoredZip}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    ScratchHome folder;
+    std::string path = folder.root() + "/test.archive";
+    write_test_archive(path, form, written);
+    // Nothing read, a stop inside the first piece, and one past it that the short files never reach.
+    for (std::size_t limit : {0u, 3u, 9000u}) expect_entries_up_to(limit, path, written);
+  }
+}
+
+TEST(ArchiveReader, MovesOnFromASparseEntryLeftInAGapOrInData) {
+  std::string contents(30000, '\0');
+  std::fill_n(contents.begin() + 100, 50, 'a');
+  std::fill_n(contents.begin() + 20000, 50, 'b');
+  const std::vector<TestArchiveEntry> written = {
+      {"pkg/sparse", contents, Kind::File, {{100, 50}, {20000, 50}}},
+      {"pkg/after", "after the gaps"},
+  };
+  ScratchHome folder;
+  std::string path = folder.root() + "/sparse.tgz";
+  write_test_archive(path, TestArchiveForm::TarGz, written);
+  // Stops in the first gap, in the first data, in the middle gap and in the gap at the end. What is
+  // left of them must not show up in the entry after.
+  for (std::size_t limit : {10u, 120u, 10000u, 25000u}) expect_entries_up_to(limit, path, written);
 }
 
 TEST(ArchiveReader, ReadsAnArchiveWithoutEntries) {
@@ -126,9 +198,9 @@
     std::string path = folder.root() + "/empty.archive";
     // No entries at all: the first next_entry already returns the end marker.
     write_test_archive(path, form, {});
-    auto entries = read_all(path, 8192);
-    ASSERT_TRUE(entries.has_value()) << entries.error();
-    EXPECT_TRUE(entries->empty());
+    auto listing = read_all(path, 8192);
+    ASSERT_EQ(listing.failure, "");
+    EXPECT_TRUE(listing.entries.empty());
   }
 }
 
@@ -145,14 +217,12 @@
   damage_first_zip_entry(unknown_method, ZipEntryDamage::UnknownCompressionMethod);
   std::string corrupted = folder.root() + "/corrupted.zip";
   write_test_archive(corrupted, TestArchiveForm::StoredZip, {{"pkg/lib", "library bytes"}});
-  {
-    std::ifstream in(corrupted, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Altering one stored content byte leaves the headers intact, so the failure shows only once
-    // the entry's bytes are read.
-    bytes[bytes.find("library bytes")] = 'L';
-    write_bytes(corrupted, bytes);
-  }
+  alter_stored_text(corrupted, "library bytes");
+  std::string corrupted_later = folder.root() + "/corrupted_later.zip";
+  write_test_archive(
+      corrupted_later, TestArchiveForm::StoredZip,
+      {{"pkg/", "", Kind::Folder}, {"pkg/README", "read me"}, {"pkg/lib", "library bytes"}});
+  alter_stored_text(corrupted_later, "library bytes");
   // Small enough to be decompressed in one block, which also ends the entry.
   std::string wrong_checksum = folder.root() + "/wrong_checksum.zip";
   write_test_archive(wrong_checksum, TestArchiveForm::Zip, {{"pkg/lib", "library bytes"}});
@@ -163,6 +233,7 @@
   struct Case {
     std::string path;
     std::string failure_start;
+    std::vector<ReadEntry> read_before = {};  // the entries finished before the failure
   };
   // A FIFO fails at open on the seek, and plain text fails at the directory. An encrypted flag or
   // an unknown method fails when the entry is reached. Damaged bytes fail on read.
@@ -172,15 +243,22 @@
       {encrypted, "entry: Encrypted entry is not supported: pkg/secret"},
       {unknown_method, "entry: Unsupported ZIP compression method"},
       {corrupted, "read: "},
+      {corrupted_later, "read: ", {{"pkg/", false, ""}, {"pkg/README", true, "read me"}}},
       {wrong_checksum, "read: ZIP bad CRC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto entries = read_all(c.path, 8192);
-    ASSERT_FALSE(entries.has_value());
-    EXPECT_TRUE(entries.error().starts_with(c.failure_start)) << entries.error();
+    auto listing = read_all(c.path, 8192);
+    ASSERT_FALSE(listing.failure.empty());
+    EXPECT_TRUE(listing.failure.starts_with(c.failure_start)) << listing.failure;
     // Checked for every case, including those whose expected start ends in ": ".
-    EXPECT_FALSE(entries.error().ends_with(": ")) << "a description follows";
+    EXPECT_FALSE(listing.failure.ends_with(": ")) << "a description follows";
+    EXPECT_EQ(listing.entries, c.read_before);
+    // Only damaged bytes take a read to show. The other failures also reach a caller that reads
+    // nothing.
+    if (!c.failure_start.starts_with("read: ")) {
+      EXPECT_EQ(read_all(c.path, 8192, 0).failure, listing.failure);
+    }
   }
 }
 
